The feedback mail tests can only check one mail per case. The arguments recorded for a first mail stay on disk, so a check of a second mail could read the first one's. A user may well send feedback again after more has been logged. We want coverage showing that a repeated mail carries the log as it stands at that moment, in both body and attachment, even when nothing new was logged.

`mailArguments` waits until the file `args` exists, reads it and splits it at the NUL bytes. It leaves the file in place, which is harmless as long as a case sends a single mail. After a second mail, though, the wait no longer proves anything: `fs::exists(args)` is already true because of the first mail, so the helper can return before the mail program has run again. The case would then compare old arguments with the new log, or pass or fail depending on which process is quicker.

Repeated mails deserve a case because the diagnostic log only grows during a run, and `sendFeedbackMail` writes it into the private folder each time. A regression that kept the first attachment, or that did not start the mail program again, would not show up in a case that sends only one mail.

The smallest remedy is to have `mailArguments` remove the file once its text has been read. Each call then consumes one mail, and the next call really waits for the next one. I considered having the new case delete `args` between mails, but every later case with several mails would have to remember that step, and forgetting it gives a check that sometimes passes wrongly. Numbered files would mean changing the stand-in mail program as well, for no extra benefit. Removing the file is also safe when no mail arrived: the expectation has already failed by then, and `fs::remove` on a missing path just returns false. The file should be complete when it appears, because the stand-in probably writes it under another name and renames it. The comment on the helper has to mention the removal, since callers now get each mail only once.

Take a first mail whose log ends in "volume is hibernated", followed by an append ending in "volume is dirty" and a second mail. With the present helper, the second call finds `args` immediately and may return a body that still ends in "volume is hibernated". With the file removed, that call runs the event loop until the second mail has been recorded, for at most the five seconds that `runUntil` allows by default, and returns the body that contains both messages.

The new case should pin down three mails. After the first, it keeps the attached text and checks that an append alone leaves the attachment untouched. After the second, the attachment must equal the first text plus exactly what was appended, which rules out both a stale file and a doubled one. The third is sent with nothing logged in between and must still arrive with the same log, which is only a meaningful check because the second mail's file is gone by then. Comparing against the first attachment instead of a fixed text keeps the case independent of whatever the log already holds when it starts.

@@ -64,13 +64,15 @@
     runtime = folder;
   }
 
-  // The arguments the mail program was started with.
+  // The arguments the mail program was started with. Their file is removed
+  // once it is read, so that the next call waits for the next mail.
   std::vector<std::string> mailArguments() {
     const fs::path args = dir / "args";
     EXPECT_TRUE(uitest::runUntil([&] { return fs::exists(args); }))
         << "the mail program was not started";
     std::vector<std::string> out;
     const std::string text = readWhole(args);
+    fs::remove(args);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
       out.push_back(text.substr(start, end - start));
@@ -148,6 +150,28 @@
   expectMailWithLog();
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// Feedback sent again in the same run: each mail carries the log as it is at
+// that moment, and its attached log replaces the one of the mail before.
+TEST_F(FeedbackMailTest, EachFurtherMailCarriesTheLogAsItIsThen) {
+  const fs::path attached = runtime / kApp / "ntfs.log";
+  diagnostics::appendToDiagnosticLog("\n\nKernel Message: \nntfs-3g: volume is hibernated\n");
+  QWUtils::sendFeedbackMail();
+  expectMailWithLog();
+  const std::string first = readWhole(attached);
+
+  const std::string added = "\n\nKernel Message: \nntfs-3g: volume is dirty\n";
+  diagnostics::appendToDiagnosticLog(added);
+  EXPECT_EQ(readWhole(attached), first) << "the attached log changed without a mail";
+  QWUtils::sendFeedbackMail();
+  expectMailWithLog();
+  EXPECT_EQ(readWhole(attached), first + added);
+
+  // Nothing logged since: the mail is sent all the same.
+  QWUtils::sendFeedbackMail();
+  expectMailWithLog();
+  EXPECT_EQ(readWhole(attached), first + added);
 }
 
 // A mail that cannot be composed (no mail program, or no mailbox) falls
